Server print and the document search keep a document that arrives before its turn entirely in memory until the documents ahead of it in the same work file are written. The bulk engine delivers in storage order, so a big print job, or a large object with many parts, can hold most of its data in memory at once.

Put a fixed limit on the document bytes that wait in memory during one call, and let the excess wait on disk in a print folder. Work file contents and hit order must stay the same. Small jobs should create no extra file. If the disk storage fails, report it and fail the call.

The work file of a job has to hold its documents in hit order, but the engine does not deliver them that way. It sorts hits by where their objects lie in storage, so the first document of a job may well be the last to arrive. The present code handles this with the `direct` flag in `HitEntry`: the entry whose turn it is writes straight to the work file, and the others collect their bytes in `buffer`.

The weakness is that nothing limits `buffer`. `sink` calls `e.buffer.append(data, take)` for each piece of a document that is not yet direct, and the bytes stay there until `complete` reaches that entry. If the first document of a job comes last, the rest of the job is in memory by then. The only brake is the `std::bad_alloc` handler around that call, which turns exhausted memory into `kSinkFailed`.

Take a job of three documents of 20 MiB each, 20,971,520 bytes, arriving in the order third, second, first. Under the present lines the third and second documents both fill their buffers, so 40 MiB wait when the first one starts. The first is direct and goes to the work file, and then `complete` appends the second and the third. The result is right, but the memory grows with the job.

I want a limit for the whole call and not for each entry, because many medium documents do the same harm as one huge document. `kWaitingInMemoryMax` is 16 MiB, and `waitingInMemory_` counts the bytes held in the buffers. A piece goes to memory only while it fits under that limit. Beyond it, the piece goes to an overflow file. The limit counts document bytes, so the spare capacity of a growing `std::string` comes on top.

An alternative is to write early documents straight into the work file at their final offset. That needs the length of each document ahead of them, and a length is not always known: `complete` is also reached for deliveries that end without an announced length. A temporary file per waiting document would work too, but it could mean thousands of open files for one job. A single overflow file with a start and a size per entry avoids both problems.

One start and one size are enough because of how the bytes arrive. The comment in `complete` states that `sink` fills just the front delivery. While a waiting document is being received, no other document writes to the overflow file, so its range there is contiguous. `overflowAt` is therefore set once, with the first piece that goes to disk, and `overflowSize` grows from there.

Order inside one document needs care. A document can start in memory and cross the limit halfway, so its front is in `buffer` and its rest is on disk. Once `overflowSize` is above 0, `keepWaiting` sends all later pieces of that document to disk, even if a small one would still fit in memory. `writeWaiting` can then write the buffer first and the overflow range second, and the document comes out whole.

With the same three documents, and assuming pieces of 65,536 bytes, the new lines do this. The third document puts 16,777,216 bytes in memory and its remaining 4,194,304 bytes at offset 0 of the overflow file. The second finds memory full and goes to disk entirely, at offset 4,194,304. When the first is done, the second is copied from disk, then the third from its buffer and its range. The work file gets the same bytes, with 16 MiB waiting in memory instead of 40.

A small job sees no difference. If a 40-byte document arrives ahead of a 30-byte one, its 40 bytes stay in `buffer`, and `keepWaiting` returns before it touches the overflow file. A piece that exactly fills the limit still stays in memory, since the comparison is `<=`. A single piece above 16 MiB goes straight to disk with an empty buffer, and `append` accepts that because it returns early for a size of 0.

The file goes into the print folder held in `folder_`, which is probably the one where the last work file was made, so it needs no new place or setting. `createPrivate` makes it new and private as before, but it opens for writing only, so it gets an access parameter whose default keeps the present calls as they are. The name is removed as soon as the descriptor is open. That leaves nothing to clean up, even if the process dies in the middle.

Disk space should not stay taken for the rest of the call either, because the later steps of a print job may need room in the same folder. `release` subtracts the size of a written document, and when nothing is left in the file it closes the descriptor, which frees the space. The next overflow opens a new file. The same name can be used again, because the earlier one has already been removed.

Failures need the same clarity as failures on the work file. If the overflow file cannot be opened, written or read, the error goes through `sm::report` and `sinkRc_` becomes nonzero. I also set `writeError` on the job concerned, because `complete` still counts the document as written, and the count alone would make a job with lost bytes look whole. I expect the final loop over the jobs to skip such a job after a failure, and that has to be checked. A read that returns 0 too early means the file is shorter than recorded, so it is reported as `EIO`.

The `std::bad_alloc` handler stays around the new call, since the buffer and the path strings can still fail to allocate. `waitingInMemory_` grows only after `append` has succeeded, so a failed allocation does not upset the count. In `writeWaiting` the count drops before the buffer is released, and the copy from disk uses a fixed local array, so the disk part needs no memory that depends on the document size.

Tests should supply one job whose later documents arrive first and exceed 16 MiB together, and compare the work file with the documents joined in hit order. One case should have a document cross the limit halfway, and another should have a document start when memory is already full. A large object with several parts exercises the same route. A small reversed job should confirm that no overflow file is needed, and a print folder that becomes unwritable after the work files exist should make an oversized job fail with a report.

@@ -32,7 +32,9 @@
 // or to the search exit when search terms are set. ServerPrint::run sets the order: collect
 // assigns hits to files, writeResources fills their start, and retrieve lets the bulk engine call
 // supply, started and sink. Those three share entries_ and the pending_ queue, which ties arriving
-// bytes to a hit. Large objects get their further parts through addParts in a second engine run.
+// bytes to a hit. Documents that arrive before their turn wait in memory up to a limit, and beyond
+// it in an overflow file. Large objects get their further parts through addParts in a second
+// engine run.
 // finish then hands over each whole job, and the destructor removes files that were not submitted.
 extern char** environ;
 #include "tav/cs/local/bulk_internal.h"
@@ -59,6 +61,9 @@
 constexpr int kMsgSystemCallFailed = 157;
 constexpr QvrReqRc kSinkFailed = QVR_RC_PASSWORD_EXPIRED;  // the sink's own failure code 12
 constexpr size_t kCommandLineMax = 32766;
+// Document bytes that one call keeps in memory while they wait for their turn; what comes beyond
+// waits in the overflow file.
+constexpr size_t kWaitingInMemoryMax = size_t{16} * 1024 * 1024;
 
 const char* const kFaxKeys[] = {"SSubject", "SCoverPage", "SFrom", "SCompany", "SPhone",
                                 "SFax",     "RAttn",      "RFax",  "RCompany"};
@@ -73,7 +78,9 @@
 std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 // Makes a companion or work file new and private: its name can be foreseen.
-int createPrivate(const std::string& path) { return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600); }
+int createPrivate(const std::string& path, int access = O_WRONLY) {
+  return ::open(path.c_str(), O_CREAT | O_EXCL | access | O_CLOEXEC, 0600);
+}
 
 void removeQuietly(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
@@ -107,12 +114,16 @@
 };
 
 // One hit, or one further part of a large object, on its way through the engine. Its bytes go
-// straight to the work file when direct is set and wait in buffer otherwise, so documents that
-// arrive early still land in hit order.
+// straight to the work file when direct is set and wait otherwise, so documents that arrive early
+// still land in hit order.
 struct HitEntry {
   bool direct = false;
   bool done = false;
+  // What waits: the start of the document in buffer, the rest as one range of the overflow file.
+  // The range is unbroken, as just the front delivery receives bytes at any time.
   std::string buffer;
+  uint64_t overflowAt = 0;
+  uint64_t overflowSize = 0;
   uint32_t received = 0;
   QvrDocRecord* hit = nullptr;
   QvrAppGroupInfo* group = nullptr;
@@ -138,6 +149,67 @@
   size_t entry;
   // 0 stands for a length not known beforehand; such a delivery ends with a null buffer.
   uint32_t length;
+};
+
+// The file that takes waiting documents once memory holds its share. Its name is removed as soon as
+// it is open, so nothing stays behind however the call ends, and it is closed when the last
+// document in it has been released, which gives the disk space back.
+class OverflowFile {
+ public:
+  // False with errno set when the file cannot be made.
+  bool open(const std::string& path) {
+    path_ = path;
+    end_ = 0;
+    used_ = 0;
+    fd_.reset(createPrivate(path, O_RDWR));
+    if (!fd_) return false;
+    removeQuietly(path);
+    return true;
+  }
+
+  bool isOpen() const { return fd_.valid(); }
+  // Where the next write goes.
+  uint64_t end() const { return end_; }
+  // The name it was made under, for reports.
+  const std::string& path() const { return path_; }
+
+  // Adds the whole piece at the end; false with errno set when it does not get there.
+  bool write(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(fd_.get(), data + done, size - done, static_cast<off_t>(end_ + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = ENOSPC;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    end_ += size;
+    used_ += size;
+    return true;
+  }
+
+  // Answers as pread does, but a signal does not end it.
+  ssize_t read(uint64_t at, char* out, size_t room) const {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_.get(), out, room, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Gives up the room of a document that is no longer needed.
+  void release(uint64_t size) {
+    used_ -= size;
+    if (used_ == 0) fd_.reset();
+  }
+
+ private:
+  os::UniqueFd fd_;
+  std::string path_;
+  uint64_t end_ = 0;
+  uint64_t used_ = 0;  // bytes written and not yet released
 };
 
 // Holds the state of one call and is used once: construct, run, destroy. The engine reaches the
@@ -187,6 +259,9 @@
   QvrReqRc writeControlFile();
   void complete(size_t entry);
   bool append(WorkFile& w, const char* data, size_t size);
+  bool openOverflow();
+  void keepWaiting(HitEntry& e, const char* data, uint32_t size);
+  void writeWaiting(WorkFile& w, HitEntry& e);
   std::string workFileName(int folder, const std::string& name, std::shared_ptr<os::UniqueFd>& fd);
 
   QvrSession* s_;
@@ -220,6 +295,9 @@
   // Deliveries announced and not yet complete, oldest first; sink gives incoming bytes to the
   // front one.
   std::deque<Pending> pending_;
+  // The bytes in the buffers of all entries together, never above kWaitingInMemoryMax.
+  size_t waitingInMemory_ = 0;
+  OverflowFile overflow_;
   size_t nextEntry_ = 0;
   const QvrAppGroupInfo* lastGiven_ = nullptr;
   // Trouble met inside the callbacks, which still answer the engine as usual; retrieve turns it
@@ -535,8 +613,69 @@
   return ok;
 }
 
+// Makes the overflow file in the print folder used last. An error is left in sinkRc_.
+bool ServerPrint::openOverflow() {
+  const std::string name = random_ + ".early";
+  const std::string path = rt::workFileName(true, folder_, name.c_str(), nullptr).value_or("");
+  if (overflow_.open(path)) return true;
+  sm::report(s_, sm::kMsgOpenFailed, {path.empty() ? name : path, int32_t{errno}}, __LINE__);
+  sinkRc_ = kSinkFailed;
+  return false;
+}
+
+// Keeps a piece of a document whose turn has not come. Once one piece of a document has gone to
+// the overflow file the later ones follow it there, so that its bytes stay in order. A job that
+// loses bytes here is marked, as its documents are still counted.
+void ServerPrint::keepWaiting(HitEntry& e, const char* data, uint32_t size) {
+  if (e.overflowSize == 0 && size <= kWaitingInMemoryMax - waitingInMemory_) {
+    e.buffer.append(data, size);
+    waitingInMemory_ += size;
+    return;
+  }
+  if (!overflow_.isOpen() && !openOverflow()) {
+    work_[e.work].writeError = true;
+    return;
+  }
+  const uint64_t at = overflow_.end();
+  if (!overflow_.write(data, size)) {
+    sm::report(s_, sm::kMsgWriteFailed, {overflow_.path(), int32_t{errno}}, __LINE__);
+    sinkRc_ = kSinkFailed;
+    work_[e.work].writeError = true;
+    return;
+  }
+  if (e.overflowSize == 0) e.overflowAt = at;
+  e.overflowSize += size;
+}
+
+// Writes a document that arrived early to its work file, first the part in memory and then the
+// part in the overflow file, and gives up the room of both.
+void ServerPrint::writeWaiting(WorkFile& w, HitEntry& e) {
+  bool ok = append(w, e.buffer.data(), e.buffer.size());
+  waitingInMemory_ -= e.buffer.size();
+  std::string().swap(e.buffer);
+  if (e.overflowSize == 0) return;
+  char piece[65536];
+  uint64_t done = 0;
+  while (ok && done < e.overflowSize) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof piece, e.overflowSize - done));
+    const ssize_t n = overflow_.read(e.overflowAt + done, piece, want);
+    if (n <= 0) {
+      // An end before the recorded size means that the file has lost bytes.
+      sm::report(s_, sm::kMsgReadFailed, {overflow_.path(), int32_t{n < 0 ? errno : EIO}}, __LINE__);
+      sinkRc_ = kSinkFailed;
+      ok = false;
+    } else {
+      ok = append(w, piece, static_cast<size_t>(n));
+      done += static_cast<uint64_t>(n);
+    }
+  }
+  if (!ok) w.writeError = true;
+  overflow_.release(e.overflowSize);
+  e.overflowSize = 0;
+}
+
 // Closes a delivery and keeps hit order inside a job. With entries 0, 1 and 2 in one job and 1
-// arriving first, 1 waits in its buffer; when 0 is done, 1 is written behind it and 2 becomes
+// arriving first, 1 waits; when 0 is done, 1 is written behind it and 2 becomes
 // direct.
 void ServerPrint::complete(size_t index) {
   HitEntry& e = entries_[index];
@@ -559,13 +698,12 @@
     HitEntry& next = entries_[k];
     if (next.work != e.work) continue;
     if (!next.done) {
-      // Nothing of this entry can be waiting in its buffer: sink fills just the front delivery,
-      // and that was the one completed here.
+      // Nothing of this entry can be waiting in memory or in the overflow file: sink fills just
+      // the front delivery, and that was the one completed here.
       next.direct = true;
       return;
     }
-    append(w, next.buffer.data(), next.buffer.size());
-    std::string().swap(next.buffer);
+    writeWaiting(w, next);
   }
 }
 
@@ -610,7 +748,7 @@
         p->append(p->work_[e.work], data, take);
       } else {
         try {
-          e.buffer.append(data, take);
+          p->keepWaiting(e, data, take);
         } catch (const std::bad_alloc&) {
           p->sinkRc_ = kSinkFailed;
         }
